Several checks in the hex, integer, code page and TCP port tests convert a value one way, convert it back and compare only the end result. If both directions share a matching mistake, such as a wrong byte order or two swapped letters, these checks still pass. The tests should also check the value in the middle: the hex text, the eight integer bytes, the Windows-1251 bytes of the sample word, the characters decoded for ASCII and for А to я, and the port for each code. Existing checks must stay, and the helpers themselves must not change.

The problem is in how these tests reason, not in the helpers. A check of the form decode(encode(x)) == x proves that the two functions are inverses of each other. It does not prove that either one produces the format it is meant to produce, because a mistake made the same way on both sides cancels out. Five checks here have this shape or a similar one.

The integer loop shows it most clearly. It runs BinToInt(IntToBin(v, 8), 1, 8) for four values and compares the result only with v. Suppose both functions used big-endian order. For 0x123456789A, IntToBin would give 00 00 00 12 34 56 78 9A, BinToInt would read the same number back, and the loop would pass. The nearby eight-byte check with -1 cannot notice this either, since its eight bytes are all 0xFF and look the same in any order.

I therefore turn the loop into a table that holds each value with its expected bytes. For 0x123456789A the table expects 9A 78 56 34 12 00 00 00, so the big-endian pair now fails both on writing and on reading. Checking the two directions separately also shows which function is wrong. The combined round trip stays in the loop, so no existing check is lost. I add the largest qint64 beside the smallest, because FF FF FF FF FF FF FF 7F and 00 00 00 00 00 00 00 80 together fix the position of the sign bit.

The TCP port loop has the same weakness. It encodes whatever DecodeTCPPort returns and compares only the code. Take code 0x2A: its port should be 0x203A, because bits 4 and 5 are always set. If the decoder left those bits clear for this code, it would return 0x200A, EncodeTCPPort would still give 0x2A, and the loop would pass. With the port compared directly, 0x200A fails against 0x203A.

For that comparison I compute the expected port from the code's two nibbles and 0x30 rather than list 256 ports. The rule is short and is documented with the function, so a formula is easier to review than a long table, and the literal 0x1F case above the loop guards against a slip in the formula itself. The loop also encodes the port with bits 4 to 11 flipped. For 0x2A that is 0x2FCA, which must still encode to 0x2A. Until now the single literal 0xF1C5 stands for that property next to the loop, and the new line covers it for all 256 codes.

The Windows-1251 round trip over 256 bytes accepts any one-to-one pair of tables. If 0xC1 and 0xC2 were swapped in both directions, Б and В would change places in decoded text and the comparison with all would still hold. The literal check that follows covers 0xC0, 0xFF, 0xA8, 0xB9 and 0x88, so it would miss this. I compare the decoded characters with their Unicode values for the 128 ASCII bytes and for 0xC0 to 0xFF, where the letters run without a gap from U+0410 to U+044F. Byte 0xC1 must then give U+0411.

I limit those loops to the two ranges that follow a simple rule. The bytes from 0x80 to 0xBF are scattered over Unicode, and copying that part of the table into the test would mostly duplicate the implementation; three of those bytes are already among the literals. The size is checked with ASSERT_EQ before the loops, since text.at(i) must not run past the end if decoding ever returned fewer characters.

The hex round trip has a subtler gap. HexToStr accepts a single digit followed by a blank as a byte, so if StrToHex wrote 0x00 as "0", the text "0 FF 7F 80" would still read back correctly. The check therefore cannot see a missing leading zero for these bytes. I compare the text itself with "00 FF 7F 80", and do the same for the layout with a trailing blank and for the joined one. Both of those are read back as well, because the joined layout relies on every byte having exactly two digits.

The code page 866 check is a chain rather than a round trip, but it hides its middle step in the same way: it passes the output of Str866To1251 straight into Win1251ToString and looks only at the final word. I state the 1251 bytes, CF F0 E8 E2 E5 F2, on their own, so a failure points to one of the two conversions. StringTo866 performs the opposite conversion, so the same word written back must give the six starting bytes.

Every new expectation follows from the documented behaviour of the helpers or from the code pages themselves, so all of them should hold with the helpers as they are. No helper needs to change, and the code uses only functions whose headers these tests already include.

@@ -48,7 +48,15 @@
         EXPECT_EQ(HexToBytes(QString::fromUtf8(c.text)), c.bytes) << c.text;
     }
     // A round trip through the spaced layout keeps 0x00, 0x7F, 0x80 and 0xFF as they were.
-    EXPECT_EQ(HexToStr(StrToHex(QByteArray::fromHex("00ff7f80"))), QByteArray::fromHex("00ff7f80"));
+    const QByteArray edges = QByteArray::fromHex("00ff7f80");
+    EXPECT_EQ(HexToStr(StrToHex(edges)), edges);
+    // HexToStr also takes a single digit as a byte, so a lost leading zero would not show above.
+    // The text itself is checked too, in all three layouts.
+    EXPECT_EQ(StrToHex(edges), "00 FF 7F 80");
+    EXPECT_EQ(StrToHex(edges, true), "00 FF 7F 80 ");
+    EXPECT_EQ(StrToHex(edges, false), "00FF7F80");
+    EXPECT_EQ(HexToStr(StrToHex(edges, true)), edges);
+    EXPECT_EQ(HexToStr(StrToHex(edges, false)), edges);
 }
 
 TEST(Hex, LittleEndianIntegersInByteStrings)
@@ -74,8 +82,23 @@
     EXPECT_EQ(IntToBin(-1, 8), QByteArray(8, '\xFF'));
     EXPECT_EQ(IntToBin(5, 0), QByteArray());
     EXPECT_EQ(IntToBin(5, 9), QByteArray());
-    for (qint64 v : {qint64(0), qint64(-2), qint64(0x123456789A), std::numeric_limits<qint64>::min()})
-        EXPECT_EQ(BinToInt(IntToBin(v, 8), 1, 8), v);
+    // Two functions that shared a wrong byte order would still restore the value, so each direction
+    // is also checked against the expected bytes.
+    const struct {
+        qint64 value;
+        QByteArray bytes;
+    } cases[] = {
+        {0, QByteArray(8, '\0')},
+        {-2, QByteArray::fromHex("FEFFFFFFFFFFFFFF")},
+        {0x123456789A, QByteArray::fromHex("9A78563412000000")},
+        {std::numeric_limits<qint64>::min(), QByteArray::fromHex("0000000000000080")},
+        {std::numeric_limits<qint64>::max(), QByteArray::fromHex("FFFFFFFFFFFFFF7F")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntToBin(c.value, 8), c.bytes) << c.value;
+        EXPECT_EQ(BinToInt(c.bytes, 1, 8), c.value) << c.value;
+        EXPECT_EQ(BinToInt(IntToBin(c.value, 8), 1, 8), c.value) << c.value;
+    }
 }
 
 TEST(CodePage, Table866To1251)
@@ -105,7 +128,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<quint8>(Char866To1251(static_cast<char>(c.from))), c.to) << int(c.from);
     // "Привет" in 866 becomes "Привет" in 1251.
-    EXPECT_EQ(Win1251ToString(Str866To1251(QByteArray::fromHex("8FE0A8A2A5E2"))), QStringLiteral("Привет"));
+    const QByteArray oem = QByteArray::fromHex("8FE0A8A2A5E2");
+    EXPECT_EQ(Win1251ToString(Str866To1251(oem)), QStringLiteral("Привет"));
+    // The 1251 bytes in between are checked on their own, and the word is written back to 866.
+    EXPECT_EQ(Str866To1251(oem), QByteArray::fromHex("CFF0E8E2E5F2"));
+    EXPECT_EQ(StringTo866(QStringLiteral("Привет")), oem);
 }
 
 TEST(CodePage, Win1251RoundTripAndUnknownCharacters)
@@ -114,7 +141,15 @@
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<char>(i);
     // All 256 byte values survive a decode and a re-encode, so 1251 decoding loses nothing.
-    EXPECT_EQ(StringToWin1251(Win1251ToString(all)), all);
+    const QString text = Win1251ToString(all);
+    EXPECT_EQ(StringToWin1251(text), all);
+    // Any one-to-one pair of tables would pass that, so ASCII and the letters from А to я, which
+    // fill 0xC0 to 0xFF in order, are also checked against their Unicode values.
+    ASSERT_EQ(text.size(), 256);
+    for (int i = 0; i < 0x80; ++i)
+        EXPECT_EQ(int(text.at(i).unicode()), i);
+    for (int i = 0xC0; i < 256; ++i)
+        EXPECT_EQ(int(text.at(i).unicode()), 0x0410 + (i - 0xC0)) << i;
     EXPECT_EQ(Win1251ToString("\xC0\xFF\xA8\xB9\x88"), QStringLiteral("АяЁ№€"));
     // The check mark and the emoji are not in 1251, and each becomes a single '?'. The emoji gives
     // one '?' even though it takes two UTF-16 units.
@@ -129,8 +164,14 @@
     EXPECT_EQ(DecodeTCPPort(0x1F), 0x103F);
     EXPECT_EQ(EncodeTCPPort(0xF1C5), 0xF5);
     // Each of the 256 codes decodes to a port that encodes back to the same code.
-    for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(EncodeTCPPort(DecodeTCPPort(static_cast<quint8>(c))), c);
+    // The port in between is checked too: the high nibble in bits 12 to 15, the low nibble in bits
+    // 0 to 3, and bits 4 and 5 set. Encoding ignores bits 4 to 11, so flipping them changes nothing.
+    for (int c = 0; c < 256; ++c) {
+        const quint16 port = DecodeTCPPort(static_cast<quint8>(c));
+        EXPECT_EQ(port, ((c >> 4) << 12) + 0x30 + (c & 0x0F)) << c;
+        EXPECT_EQ(EncodeTCPPort(port), c);
+        EXPECT_EQ(EncodeTCPPort(static_cast<quint16>(port ^ 0x0FF0)), c);
+    }
 }
 
 TEST(Texts, FlagsAndEmptyValues)
